The DCX page verbs of ktvtool are tested at too few positions. The successful insert is made at page 0, so a tool that put every picture in front would pass it. The extract and the delete each use one inner page, so mistakes at the ends of the file would go unseen. Please cover inserting between existing pages, extracting the first, middle and last page of a three-page file, and deleting its last and then its first page. Extracting should also be shown to leave the DCX file unchanged. The existing checks must stay.

DcxPageVerbs builds a DCX file with pages of 40x30, 70x46 and 50x20, inserts a 9x8 picture with `--page 0`, extracts page 2 and deletes page 1. Each step is judged by the sizes that identify reports. That is a sound way to check order, because the four sizes all differ. The weakness is in the positions chosen, not in how the results are read.

The insert shows it best. The successful insert expects "9x8\n40x30\n70x46\n50x20\n", with the new picture in front. A tool that checked the range of the page number but then always prepended would produce exactly this string. The comment about page 9 says that an insert there must fail on a file of four pages, and such a tool would satisfy that as well. Nothing here proves that an accepted, non-zero page number decides where the picture goes.

The extract and the delete have a related gap. Page 2 of four and page 1 of four are both inner pages, with neighbours on either side. Code that handles a list of pages tends to go wrong at its ends: the first page has nothing before it, and the last one is bounded by the end of the file instead of by the next page. I do not know how ktvtool finds the end of a page, but whichever way it does, the first and last page deserve their own check.

For the insert I start from a fresh three-page file and use `--page 1`. The expected sizes are "40x30\n9x8\n70x46\n50x20\n", whereas a tool that always prepends would give "9x8\n40x30\n70x46\n50x20\n" and fail. A second picture of 11x6 then goes to page 3, directly before the last page, and the result should be "40x30\n9x8\n70x46\n11x6\n50x20\n". That second step also shows that the number counts the pages as they are now, including the one just inserted: counted against the three pages at the start, 3 would mean the end of the file.

For the ends I extract pages 0, 1 and 2 of a fresh file in a loop and expect 40x30, 70x46 and 50x20. Each page goes to an output file of its own, so a result left over from an earlier round cannot pass for the current one. A SCOPED_TRACE names the page, because a failure inside a loop is otherwise hard to place. I read the DCX bytes before the loop and compare them afterwards, since extracting only has to read the file. After that, deleting page 2 should leave "40x30\n70x46\n", and deleting page 0 should leave "70x46\n". Taking the last page first means that the second delete still has a neighbour to keep.

I considered appending these steps to DcxPageVerbs, but its steps build on one another, and a failed ASSERT_EQ early on would hide everything after it. The page numbers would also have to be worked out from a growing history of inserts and deletes. Separate tests that begin with a known file are easier to read and fail independently. They do need the same starting file, so the convert command moves into WriteThreePages, together with the comment on why the sizes are exact. It returns the exit status, so that the caller can still use ASSERT_EQ on it. PageSizes wraps the identify call for the same reason, and the two places in DcxPageVerbs that list the sizes of the whole file use it with the same command and the same expected strings.

There are two cases that I leave alone on purpose. One is inserting at a page number equal to the page count, which could mean either appending or an error; these lines do not say which, so a test would be guessing. The other is extracting or deleting a page that does not exist. A refusal seems likely, but the comment on page 9 speaks only of the insert, so the behaviour of the other two verbs still has to be checked before a test fixes it.

Sizes remain the measure of which page is which, and they are enough here because the question is one of order and position. I do not compare pixels, since that would also test how the PCX data is encoded, which is a separate matter from the page number.

The new tests use the same guards as DcxPageVerbs, so they skip where ktvtool or ImageMagick is absent. They need no further include: ReadBytes, Shell, Capture and ScratchDir come from the raster test helpers, and the rest is the standard library and gtest. Nothing changes in the tool itself, only in what is asked of it.

@@ -14,6 +14,16 @@
 // A zero exit status of `test -x` means the tool is there and executable, so the tests below skip
 // rather than fail where it has not been built.
 bool HaveKtvtool() { return Shell("test -x " + Ktvtool()) == 0; }
+
+// Writes the DCX file that the page tests start from and returns the exit status of convert. The !
+// makes ImageMagick ignore the aspect ratio, so the pages are exactly 40x30, 70x46 and 50x20 and
+// can be told apart by size alone.
+int WriteThreePages(const std::string& file) {
+  return ShellToFile("convert \\( rose: -resize 40x30! \\) rose: \\( granite: -resize 50x20! \\) " + file);
+}
+
+// The page sizes of a file in page order as identify reads them, one to a line.
+std::string PageSizes(const std::string& file) { return Capture("identify -format '%wx%h\\n' " + file); }
 
 TEST(CodecsTool, PsdLayersAsPsdTools) {
   if (!HaveKtvtool()) GTEST_SKIP() << "ktvtool is not built";
@@ -60,12 +70,10 @@
   if (Shell("command -v convert") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   ScratchDir dir;
   const std::string file = dir / "three.dcx";
-  // The ! makes ImageMagick ignore the aspect ratio, so the pages are exactly 40x30, 70x46 and
-  // 50x20 and can be told apart by size alone.
-  ASSERT_EQ(ShellToFile("convert \\( rose: -resize 40x30! \\) rose: \\( granite: -resize 50x20! \\) " + file), 0);
+  ASSERT_EQ(WriteThreePages(file), 0);
   ASSERT_EQ(ShellToFile("convert -size 9x8 xc:blue " + dir / "new.png"), 0);
   ASSERT_EQ(Shell(Ktvtool() + " image insert " + file + " " + dir / "new.png" + " --page 0"), 0);
-  EXPECT_EQ(Capture("identify -format '%wx%h\\n' " + file), "9x8\n40x30\n70x46\n50x20\n");
+  EXPECT_EQ(PageSizes(file), "9x8\n40x30\n70x46\n50x20\n");
   // The bytes are kept to prove that the insert at page 9, which must fail on a file of four
   // pages, leaves the file untouched.
   const std::vector<uint8_t> before = ReadBytes(file);
@@ -76,7 +84,45 @@
   ASSERT_EQ(Shell(Ktvtool() + " image extract " + file + " " + dir / "page.pcx" + " --page 2"), 0);
   EXPECT_EQ(Capture("identify -format '%wx%h' " + dir / "page.pcx"), "70x46");
   ASSERT_EQ(Shell(Ktvtool() + " image delete " + file + " --page 1"), 0);
-  EXPECT_EQ(Capture("identify -format '%wx%h\\n' " + file), "9x8\n70x46\n50x20\n");
+  EXPECT_EQ(PageSizes(file), "9x8\n70x46\n50x20\n");
+}
+
+TEST(CodecsTool, DcxInsertBetweenPages) {
+  if (!HaveKtvtool()) GTEST_SKIP() << "ktvtool is not built";
+  if (Shell("command -v convert") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  ScratchDir dir;
+  const std::string file = dir / "three.dcx";
+  ASSERT_EQ(WriteThreePages(file), 0);
+  ASSERT_EQ(ShellToFile("convert -size 9x8 xc:blue " + dir / "new.png"), 0);
+  ASSERT_EQ(ShellToFile("convert -size 11x6 xc:red " + dir / "second.png"), 0);
+  ASSERT_EQ(Shell(Ktvtool() + " image insert " + file + " " + dir / "new.png" + " --page 1"), 0);
+  EXPECT_EQ(PageSizes(file), "40x30\n9x8\n70x46\n50x20\n");
+  // Page 3 is the last of the four pages there are now, so the second picture goes before it.
+  ASSERT_EQ(Shell(Ktvtool() + " image insert " + file + " " + dir / "second.png" + " --page 3"), 0);
+  EXPECT_EQ(PageSizes(file), "40x30\n9x8\n70x46\n11x6\n50x20\n");
+}
+
+TEST(CodecsTool, DcxFirstAndLastPages) {
+  if (!HaveKtvtool()) GTEST_SKIP() << "ktvtool is not built";
+  if (Shell("command -v convert") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  ScratchDir dir;
+  const std::string file = dir / "three.dcx";
+  ASSERT_EQ(WriteThreePages(file), 0);
+  const std::vector<uint8_t> before = ReadBytes(file);
+  const std::vector<std::string> sizes = {"40x30\n", "70x46\n", "50x20\n"};
+  for (size_t page = 0; page < sizes.size(); ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    // A file for each page, so that the output of an earlier round cannot pass for this one.
+    const std::string out = dir / ("page" + number + ".pcx");
+    ASSERT_EQ(Shell(Ktvtool() + " image extract " + file + " " + out + " --page " + number), 0);
+    EXPECT_EQ(PageSizes(out), sizes[page]);
+  }
+  EXPECT_EQ(ReadBytes(file), before);
+  ASSERT_EQ(Shell(Ktvtool() + " image delete " + file + " --page 2"), 0);
+  EXPECT_EQ(PageSizes(file), "40x30\n70x46\n");
+  ASSERT_EQ(Shell(Ktvtool() + " image delete " + file + " --page 0"), 0);
+  EXPECT_EQ(PageSizes(file), "70x46\n");
 }
 
 }  // namespace
